The overlay queue tests leave several promised behaviours unchecked. The gift count handed to the frame source is thrown away, and the gift cases never look for the gift's view while it plays. Playing gifts in a separate gift layer is not covered, and neither is a queue that has run empty and then gets another entry, which is normal in a room that stays open. The picture test asserts what is on show only after its last picture. Please cover these cases on the manual clock, so that such regressions fail a test. Existing checks must stay at least as strict.

The gap starts in `PendingFrames`. Its `source()` returns a function that receives a gift id and a second `int`, but that second parameter has no name and `Request` has no field for it. A test can therefore ask which gift was requested, but not how many of it. `GiftFrameSource` declares that parameter as `giftCount`, so the value has a meaning that the fake manager discards.

A concrete input shows the effect. The parameterised gift test queues gift 7 with a count of 1 and gift 8 with a count of 2. Under the present lines the recorded ids are 7 and 8, and the check would pass just the same if the queue handed over 0 for both counts. With the count kept in `Request`, the two requests have to carry 1 and 2, so a swapped or missing count fails.

I keep `askedIds()` as it is and put `giftCount` beside `giftId`. Returning pairs from the helper would also work, but then each comparison of ids would have to spell out counts that most of them do not care about. Since the test now indexes the second request, the comparison with 7 and 8 becomes an `ASSERT_EQ`. Otherwise a missing request would lead to an out-of-range access instead of a readable failure.

The second weakness is that the gift cases measure only when the next gift is requested. For `frame_sequence_then_shrink` the wait is 5.5 s. At 5.49 s the test confirms that gift 8 has not been asked for, and at 5.5 s that it has. Nothing in between says that gift 7 was ever visible. A queue that kept the right time but never added a view would satisfy that case.

A `plays` flag in `GiftAnswer` closes this. At 0.01 s before the change, the overlay must hold more than the bar exactly when the case plays something. For the sequence that means more than one subview at 5.49 s. For `no_answer` it means only the bar at 9.99 s, because a gift that still waits for frames shows nothing. That expectation agrees with the check further down, where one subview remains while the second gift waits.

I considered deriving the flag from `secondsUntilNext`, but 10 s of silence and 3.5 s of animation are both positive waits, so the number does not tell them apart. Comparing the case's name would be fragile. An explicit column is easy to read in the table. The two cases with a wait of 0 also carry `false`, although the visibility check sits inside the `wait > 0` branch and does not consult it for them, which the field's comment says.

The third gap is `setGiftLayer`. The class offers it for playing gifts somewhere other than the overlay, so the new test gives the queues a separate view and sends two gifts. The layer is empty while the first gift waits. One second after the answer it holds something, while the overlay still has just its bar. I check both views, because a gift added to the overlay by mistake could otherwise go unnoticed.

That test also follows the gift out of the layer. With one frame the first gift lasts 3.5 s, so the layer is still occupied at 3.49 s and empty at 3.5 s, when gift 8 is requested. The second gift gets three frames and takes 5.5 s. Using both lengths shows that the layer is used again for the next gift and is not just a destination for the first one. I do not assert an exact number of subviews in the layer, since how a gift view is composed is not this test's concern.

The fourth gap concerns restarting. A queue starts itself when an entry arrives while it is idle, and a room can become quiet many times. A queue that forgot to return to its idle state after the last entry would accept the next one and never show it. So one test sends an entry to each of the four queues, lets them all run out, and repeats this for three rounds.

The timings in a round come from the durations the class documents and the short pauses before the bar and the fly screen. The song box appears and the gift's frames are requested as soon as the entries are added, while the bar and the fly screen are absent until 0.2 s. The song is over at 3.0 s, the gift at 3.5 s, the fly screen at 7.0 s and the bar's line at 9.0 s. Advancing 0.2 s and then 8.8 s therefore reaches the moment when everything has finished. The next round begins right there, with no extra idle time that could hide a late cleanup.

Three rounds are a little more than the minimum, but they distinguish a queue that restarts once from one that really returns to the same state. `SCOPED_TRACE(round)` names the round in a failure, and the round number is part of the broadcast, fly screen and song texts. A line left over from an earlier round therefore cannot be mistaken for the current one. At the end of a round I check the views, the tags and the four containers, because a clean screen with a stale entry still queued would be just as wrong.

The picture test has a different problem. Its comment says that the gift belongs in the pictures at 1.0 s and 2.5 s and is gone at 4.0 s, yet the loop only asserts that `renderToPNG` succeeds. The bar, the fly screen and the song box are checked once, after the loop. If the song box vanished at 2.0 s, the picture at 2.5 s would lack it and the test would still pass.

I replace the list of times with small records holding the time, whether the song box is shown and whether the gift is playing. At 2.5 s both are true, and at 4.0 s both are false, while the bar with 99个玫瑰 and the fly screen must be present in all three pictures. The old final checks at 4.0 s are thus contained in the last pass. For the gift I use `arrSendGiftMsg()`, because the gift on screen stays in that queue until it is finished, and this avoids counting views in a busy overlay.

The records also allow a simpler step. The nested conditional computes 1.0 - 0, 2.5 - 1.0 and 4.0 - 2.5, which has to be rewritten whenever a time changes. Remembering the previous time in `now` gives the same steps of 1.0, 1.5 and 1.5 s for any list. The file names are still built from `at`, so the pictures keep their names. The remaining assumption is that the queue's implementation honours its documented durations after a restart as it does at first, and that is precisely what the new test should pin down.

@@ -39,6 +39,7 @@
 struct PendingFrames {
     struct Request {
         int giftId;
+        int giftCount;
         std::function<void(const LiveDisplayQueues::GiftFrames&)> success;
         std::function<void(const std::string&)> error;
     };
@@ -47,8 +48,8 @@
     // queues that call it.
     LiveDisplayQueues::GiftFrameSource source()
     {
-        return [this](int giftId, int, auto success, auto error) {
-            requests.push_back({giftId, std::move(success), std::move(error)});
+        return [this](int giftId, int giftCount, auto success, auto error) {
+            requests.push_back({giftId, giftCount, std::move(success), std::move(error)});
         };
     }
     std::vector<int> askedIds() const
@@ -159,16 +160,18 @@
     const char* name;
     std::function<void(PendingFrames::Request&)> answer;
     double secondsUntilNext; // after the answer
+    // Whether the gift is on screen until the next one starts; looked at only when there is a wait.
+    bool plays;
 };
 
 // A refusal or an empty list moves on within the answer itself, and silence is given up after 10
 // s. A single frame stays 3 s and a sequence 5 s, each followed by half a second of shrinking.
 const GiftAnswer kGiftAnswers[] = {
-    {"failed_download", [](auto& r) { r.error("解压失败!"); }, 0},
-    {"empty_frame_list", [](auto& r) { r.success({}); }, 0},
-    {"no_answer", [](auto&) {}, 10},
-    {"one_frame_then_shrink", [](auto& r) { r.success({frame()}); }, 3.0 + 0.5},
-    {"frame_sequence_then_shrink", [](auto& r) { r.success({frame(), frame(), frame()}); }, 5.0 + 0.5},
+    {"failed_download", [](auto& r) { r.error("解压失败!"); }, 0, false},
+    {"empty_frame_list", [](auto& r) { r.success({}); }, 0, false},
+    {"no_answer", [](auto&) {}, 10, false},
+    {"one_frame_then_shrink", [](auto& r) { r.success({frame()}); }, 3.0 + 0.5, true},
+    {"frame_sequence_then_shrink", [](auto& r) { r.success({frame(), frame(), frame()}); }, 5.0 + 0.5, true},
 };
 
 // gtest finds this by its argument's type and prints the case's name instead of the struct's raw
@@ -194,9 +197,15 @@
     if (wait > 0) {
         advance(wait - 0.01);
         EXPECT_EQ(gifts.askedIds(), std::vector<int>{7});
+        // A gift that plays is in the overlay beside the bar up to the end of its shrinking; one
+        // that still waits for its frames shows nothing.
+        EXPECT_EQ(overlay->subviews().size() > 1, GetParam().plays);
         advance(0.01);
     }
-    EXPECT_EQ(gifts.askedIds(), (std::vector<int>{7, 8}));
+    ASSERT_EQ(gifts.askedIds(), (std::vector<int>{7, 8}));
+    // Each request carries the count of its own gift.
+    EXPECT_EQ(gifts.requests[0].giftCount, 1);
+    EXPECT_EQ(gifts.requests[1].giftCount, 2);
     // The finished gift has left the queue; the one remaining is the second, now waiting for its
     // own frames.
     EXPECT_EQ(queues->arrSendGiftMsg().size(), 1u);
@@ -211,6 +220,78 @@
 
 INSTANTIATE_TEST_SUITE_P(DisplayQueues, GiftQueue, testing::ValuesIn(kGiftAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DisplayQueuesTest, GiftsPlayInTheGiftLayerAndLeaveTheOverlayAlone)
+{
+    auto layer = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
+    queues->setGiftLayer(layer);
+    queues->addSendGiftMessage({.giftID = 7, .giftCount = 1, .sendName = "阿北"});
+    queues->addSendGiftMessage({.giftID = 8, .giftCount = 2, .sendName = "阿南"});
+    ASSERT_EQ(gifts.askedIds(), std::vector<int>{7});
+    EXPECT_TRUE(layer->subviews().empty()); // a gift waiting for its frames shows nothing
+
+    gifts.requests[0].success({frame()});
+    advance(1);
+    EXPECT_FALSE(layer->subviews().empty());
+    EXPECT_EQ(overlay->subviews().size(), 1u); // only the bar
+    // One frame takes 3.5 s with its shrinking: the view is there at 3.49 s and gone at 3.5 s.
+    advance(2.49);
+    EXPECT_FALSE(layer->subviews().empty());
+    advance(0.01);
+    EXPECT_TRUE(layer->subviews().empty());
+    ASSERT_EQ(gifts.askedIds(), (std::vector<int>{7, 8}));
+
+    // The next gift, a sequence of 5.5 s, plays in the same layer.
+    gifts.requests[1].success({frame(), frame(), frame()});
+    advance(1);
+    EXPECT_FALSE(layer->subviews().empty());
+    EXPECT_EQ(overlay->subviews().size(), 1u);
+    advance(4.5);
+    EXPECT_TRUE(layer->subviews().empty());
+    EXPECT_TRUE(queues->arrSendGiftMsg().empty());
+}
+
+// A room stays open long after its first announcements, so a queue that has run dry must take up
+// a new entry just as it took up the first.
+TEST_F(DisplayQueuesTest, QueuesThatRanDryStartAgainWithTheNextEntry)
+{
+    const auto& bar = queues->m_broadBarView();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string number = std::to_string(round);
+        const std::string song = "主播同意演唱《月亮" + number + "》";
+        queues->addSystemMessage(broadcast("广播" + number));
+        queues->addFlyScreenMessage(broadcast("飞屏" + number));
+        queues->addVodedSongMessage(song);
+        queues->addSendGiftMessage({.giftID = round, .giftCount = 1, .sendName = "阿北"});
+        // The song and the gift's request start at once, the other two after their short pause.
+        EXPECT_TRUE(overlay->viewWithTag(10000));
+        ASSERT_EQ(gifts.requests.size(), size_t(round));
+        EXPECT_EQ(gifts.requests.back().giftId, round);
+        EXPECT_TRUE(bar->isHidden());
+        EXPECT_FALSE(overlay->viewWithTag(9999));
+
+        gifts.requests.back().success({frame()});
+        advance(0.2);
+        EXPECT_FALSE(bar->isHidden());
+        EXPECT_TRUE(showing("广播" + number));
+        EXPECT_TRUE(showing("飞屏" + number));
+        EXPECT_TRUE(showing(song));
+
+        // The song ends at 3.0 s, the gift at 3.5 s, the fly screen at 7.0 s and the bar's line
+        // last, at 9.0 s. The next round begins at that very moment.
+        advance(8.8);
+        EXPECT_TRUE(bar->isHidden());
+        EXPECT_TRUE(bar->subviews().empty());
+        EXPECT_FALSE(overlay->viewWithTag(9999));
+        EXPECT_FALSE(overlay->viewWithTag(10000));
+        EXPECT_EQ(overlay->subviews().size(), 1u); // only the bar
+        EXPECT_TRUE(queues->arrSystemMsg().empty());
+        EXPECT_TRUE(queues->arrFlyScreenMsg().empty());
+        EXPECT_TRUE(queues->arrVodedSongMsg().empty());
+        EXPECT_TRUE(queues->arrSendGiftMsg().empty());
+    }
+}
 
 TEST_F(DisplayQueuesTest, AFloodKeepsTheNewestGiftsWaitingAndRefusalsEmptyThemWithoutRecursing)
 {
@@ -265,17 +346,28 @@
     gifts.requests[0].success({frame()});
 
     const auto folder = AppFolders::home();
-    for (double at : {1.0, 2.5, 4.0}) {
-        // The listed times count from the start, so each step advances by the difference: 1.0, 1.5
-        // and 1.5 s.
-        advance(at - (at == 1.0 ? 0 : at == 2.5 ? 1.0 : 2.5));
+    struct Moment {
+        double at; // seconds from the start
+        bool songShown; // for 3 s
+        bool giftPlaying; // for 3.5 s
+    };
+    const Moment moments[] = {{1.0, true, true}, {2.5, true, true}, {4.0, false, false}};
+    double now = 0;
+    for (const auto& [at, songShown, giftPlaying] : moments) {
+        SCOPED_TRACE(at);
+        // The listed times count from the start, so each step advances by the difference.
+        advance(at - now);
+        now = at;
+        // The bar and the fly screen still run when the last picture is taken.
+        EXPECT_FALSE(queues->m_broadBarView()->isHidden());
+        EXPECT_TRUE(showing("99个玫瑰"));
+        EXPECT_TRUE(overlay->viewWithTag(9999));
+        EXPECT_EQ(overlay->viewWithTag(10000) != nullptr, songShown);
+        // The gift on screen stays in its queue until it is done.
+        EXPECT_EQ(!queues->arrSendGiftMsg().empty(), giftPlaying);
         const auto path = folder / ("room-queues-" + std::to_string(int(at * 10)) + ".png");
         ASSERT_TRUE(ViewRenderer::renderToPNG(*video, path.string()));
     }
-    // At 4 s the bar and the fly screen still run; the song box has gone.
-    EXPECT_FALSE(queues->m_broadBarView()->isHidden());
-    EXPECT_TRUE(overlay->viewWithTag(9999));
-    EXPECT_FALSE(overlay->viewWithTag(10000));
 }
 
 } // namespace
